The `init` tests never see a projector load successfully. Every good `init` in them uses the model alone, so a reply with `"media":true` is never expected, and each failing `init` only ever replaces an engine that has no projector. The id in the reply is also checked separately from its shape. Please cover `init` with the test projector: the reply, text requests afterwards, switching between inits with and without it, failures that follow such an engine, and a clean exit. This matters because a projector is one more object to report, replace and release.

`is_init_reply` already has a `media` parameter, and it compares the second capture of the regex with "true" or "false". However, every call relies on the default, so only `"media":false` is ever expected. The helper can recognise a successful load with a projector, but no test asks it to. If the service reported `"media":false` after loading a projector, or failed to load a valid one, these tests would still pass.

The failure test has the same blind spot from the other side. For each case it sends a good `init_line("text.gguf")`, then the failing `init`, then a text request that must get `kNoEngine`. The comment in that loop says the failing `init` releases the engine of the good one. The engine being released holds only the text model each time, so an engine that also owns a projector is never the one torn down by a failure. That is the more interesting teardown, because there is one more object to free and probably an order in which to free it.

I need a successful projector load as a building block in several tests, so I start with a small function, `projector_member()`, which returns the `mmproj` member pointing at `projector.gguf`. It has to be a function and not a constant like `kText`, because `model_path` depends on the directory that is written when the test process first needs it. Its result begins with a comma, so it fits the second argument of `init_line`, which appends extra JSON members.

Whether `text.gguf` and `projector.gguf` really pair is the one assumption to confirm by running the tests. The failure list strongly suggests that they do. One case gives that projector path followed by a NUL and expects a refusal rather than the opening of another file, which would prove little if the shortened path could not load anyway. I also expect `dim` to stay 16, since it most likely comes from the text model, and `gpu` to stay false as in the other replies.

The id deserves a tighter check at the same time. The regex accepts `null` or any digits, and the first test makes up for this with a separate `find` for `"id":1,`. With several inits in one run I want to know that each reply belongs to its own request. I therefore give `is_init_reply` a third parameter, `id`, which is compared with the first capture. An empty string accepts any id, so calls that do not care about it keep their meaning. The first test passes "1", which is as strict as the pair of checks it replaces, because the whole line must still match the shape.

Take the reply `{"dim":16,"gpu":false,"id":2,"media":true,"ms":3,"ok":true}`. The present helper, called as the tests call it, returns false for this line because `media` defaults to false. Called with `true` and "2", the new helper returns true. If the same line carried `"id":7`, the present helper called with `true` would accept it, whereas the new one called with `true` and "2" rejects it.

The new test sends three inits in a single run: with the projector, without it, and with it again plus `"cpu":true`. A text request follows each one. The middle `init` shows that `media` describes the current engine and is not left over from the previous one, and the third shows that a projector can come back after an engine without one. The text requests must each report a count of 1, so an engine with a projector still has to serve plain text. One process is the right choice here, since separate runs could not reveal state carried from one `init` to the next.

For the failures I considered a separate test with one or two cases after a projector engine. Running the whole list twice is better, once after the model alone and once after the model with the projector. The failures stop at different points, some at a wrong JSON type and some at a file that does not open, and each should leave no engine whatever was loaded before. The outer loop goes over the two kinds of good `init`, so the first `cases.size()` groups expect `media` false and the rest expect it true. The index modulo `cases.size()` picks the expected reply. The cost is twice as many loads, which should be acceptable for small test models.

I also add one case to the list: a missing model together with a valid projector. The expected reply is the model's own message, "模型文件打不开：" followed by the missing path. It holds whichever file the service looks at first, because the projector itself has nothing wrong with it. I leave out the combination where both files are missing, since its answer would depend on an order of checks that these tests do not establish.

Finally, the exit test should cover an engine with a projector, both when the input simply ends and when `quit` arrives. A double free or a wrong release order at shutdown would often show up as a signal, which `run_service` reports as 128 plus the signal number, so expecting status 0 is a useful check. Exit status alone would not prove that the projector was loaded, but the reply checks in the new test pin that down.

@@ -16,11 +16,18 @@
     return "{\"error\":\"" + message + "\",\"id\":null,\"ok\":false}";
 }
 
-bool is_init_reply(const std::string& line, bool media = false) {
+// The extra "init" member that loads the test projector next to text.gguf.
+std::string projector_member() {
+    return ",\"mmproj\":\"" + model_path("projector.gguf") + "\"";
+}
+
+// An empty id accepts any.
+bool is_init_reply(const std::string& line, bool media = false, const std::string& id = "") {
     static const std::regex shape(
         R"(\{"dim":16,"gpu":false,"id":(null|\d+),"media":(true|false),"ms":\d+,"ok":true\})");
     std::smatch m;
-    return std::regex_match(line, m, shape) && m[2] == (media ? "true" : "false");
+    return std::regex_match(line, m, shape) && m[2] == (media ? "true" : "false") &&
+           (id.empty() || m[1] == id);
 }
 
 TEST(EngineInit, ReplyAndKeysThatLoadNoProjector) {
@@ -30,8 +37,7 @@
         init_line("text.gguf", ",\"mmproj\":null,\"ctx\":true") +
         init_line("text.gguf", ",\"mmproj\":\"\",\"ctx\":2147483647") + kText);
     ASSERT_EQ(run.lines.size(), 6u) << run.out << run.err;
-    EXPECT_TRUE(is_init_reply(run.lines[0])) << run.lines[0];
-    EXPECT_NE(run.lines[0].find("\"id\":1,"), std::string::npos);
+    EXPECT_TRUE(is_init_reply(run.lines[0], false, "1")) << run.lines[0];
     EXPECT_NE(run.lines[1].find("\"count\":1,"), std::string::npos) << run.lines[1];
     for (int i : {2, 3, 4}) EXPECT_TRUE(is_init_reply(run.lines[i])) << run.lines[i];
     EXPECT_NE(run.lines[5].find("\"count\":1,"), std::string::npos) << run.lines[5];
@@ -39,6 +45,22 @@
     // 2048 tokens can use.
     EXPECT_NE(run.err.find("n_ctx_seq (32768) > n_ctx_train (2048)"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("llama_context: n_ctx "), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(EngineInit, MediaFollowsTheProjectorOfEachInit) {
+    const service_run run = run_service(
+        init_line("text.gguf", projector_member() + ",\"id\":2") + kText +
+        init_line("text.gguf", ",\"id\":3") + kText +
+        init_line("text.gguf", projector_member() + ",\"cpu\":true,\"id\":4") + kText);
+    ASSERT_EQ(run.lines.size(), 6u) << run.out << run.err;
+    EXPECT_TRUE(is_init_reply(run.lines[0], true, "2")) << run.lines[0];
+    EXPECT_TRUE(is_init_reply(run.lines[2], false, "3")) << run.lines[2];
+    EXPECT_TRUE(is_init_reply(run.lines[4], true, "4")) << run.lines[4];
+    // Plain text is served with a projector as without one.
+    for (int i : {1, 3, 5}) {
+        EXPECT_NE(run.lines[i].find("\"count\":1,"), std::string::npos) << run.lines[i];
+    }
     EXPECT_EQ(run.status, 0);
 }
 
@@ -61,20 +83,28 @@
         // message, an exception text, ends at the NUL as well.)
         {",\"text\":\"" + model_path("text.gguf") + "\\u0000x\"", failure("模型文件打不开：" + model_path("text.gguf"))},
         {",\"text\":\"" + model_path("text.gguf") + "\",\"mmproj\":\"" + model_path("projector.gguf") + "\\u0000\"", failure("图片编码器打不开：" + model_path("projector.gguf"))},
+        // A good projector does not make up for a missing model.
+        {",\"text\":\"" + missing + "\"" + projector_member(), failure("模型文件打不开：" + missing)},
         // A file that is a model but not a projector, so it cannot pair with the model.
         {",\"text\":\"" + model_path("text.gguf") + "\",\"mmproj\":\"" + model_path("text-eos.gguf") + "\"",
          failure("图片编码器打不开：" + model_path("text-eos.gguf"))},
     };
+    // Every case runs twice: after an engine of the model alone, then after one with a projector.
+    const std::vector<std::string> loaded = {"", projector_member()};
     std::string input;
-    for (const failure_case& c : cases) {
-        // The engine of a good init is released by the failing one that follows.
-        input += init_line("text.gguf") + "{\"op\":\"init\"" + c.extra + "}\n" + kText;
+    for (const std::string& extra : loaded) {
+        for (const failure_case& c : cases) {
+            // The engine of a good init is released by the failing one that follows.
+            input += init_line("text.gguf", extra) + "{\"op\":\"init\"" + c.extra + "}\n" + kText;
+        }
     }
     const service_run run = run_service(input);
-    ASSERT_EQ(run.lines.size(), 3 * cases.size()) << run.out << run.err;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_TRUE(is_init_reply(run.lines[3 * i])) << run.lines[3 * i];
-        EXPECT_EQ(run.lines[3 * i + 1], cases[i].reply) << "case " << i;
+    const size_t rounds = loaded.size() * cases.size();
+    ASSERT_EQ(run.lines.size(), 3 * rounds) << run.out << run.err;
+    for (size_t i = 0; i < rounds; ++i) {
+        const bool media = i >= cases.size();
+        EXPECT_TRUE(is_init_reply(run.lines[3 * i], media)) << run.lines[3 * i];
+        EXPECT_EQ(run.lines[3 * i + 1], cases[i % cases.size()].reply) << "case " << i;
         EXPECT_EQ(run.lines[3 * i + 2], kNoEngine) << "case " << i;
     }
     // The libraries' own account of a failed load reaches standard error.
@@ -83,8 +113,10 @@
 }
 
 TEST(EngineInit, EndsCleanlyWithOrWithoutAnEngine) {
+    const std::string with_projector = init_line("text.gguf", projector_member());
     for (const std::string& input : {std::string("{\"op\":\"quit\"}\n"), init_line("text.gguf"),
-                                     init_line("text.gguf") + "{\"op\":\"quit\"}"}) {
+                                     init_line("text.gguf") + "{\"op\":\"quit\"}", with_projector,
+                                     with_projector + "{\"op\":\"quit\"}"}) {
         const service_run run = run_service(input);
         EXPECT_EQ(run.status, 0) << input << run.err;
     }
